Several parts of the doll and her clothes rest on one measurement that is written out more than once. The dome of the back hair and the hanging hair, the open eyes and the wink with its brow and blush, the fringe's locks and the strands between them, and the wavy hems of the dress and skirt with their white strips agree only because comments ask for matching changes. Give each of these measurements a single home, so that adjusting one moves whatever depends on it. The cels must look exactly as they do today.

The drawing code has several pairs of places that must agree, and today the agreement is kept by comments. The one above `kHairHalfWidth` says to change the two together, the one in the dress's white hem says that both formulas must change together, and the skirt's stripe says the same again. Whoever adjusts the art has to find and obey each of these remarks, and the compiler cannot help if one is missed.

The hems are the clearest case. In `DrawDress` the skirt ends at `256 + 3 * std::sin((x - 100) / 5.0)`, and the white strip starts at `247 + 3 * std::sin((x - 100) / 5.0)`. If someone changes the amplitude from 3 to 4 in the first formula only, the strip stops having a constant height and its upper edge no longer follows the wave. `DrawSkirt` repeats the cosine hem inside the stripe in the same way, and its pleat shading carries the 4.5 a third time.

The face has the same problem across two functions. `DrawBody` places the eyes at (87, 70) and (113, 70), with brows at 87 and 113 and blush at 78 and 122. `DrawWink` then repeats 87, 70, the brow and the left blush, because it is a patch over the open left eye. If the eyes move down by 2 in `DrawBody` alone, the patch no longer sits on the eye, and the brow stays behind as well, since `DrawBrow` holds its own fixed 62.

The hair has two smaller cases. The dome has a horizontal radius of 42 at y = 60, and the first key of `kHairHalfWidth` is that same pair written again. The fringe is divided by 11.0, while the strands between the locks start at the literal values 83.5, 94.5, 105.5 and 116.5, which are simply the gaps that a width of 11 produces.

For the skirts I want one description of the cut: where it starts, its half-width by height, and its hem. `SkirtCut` holds those three, `SkirtShape` builds the shape from it, and `HemStrip` asks the same hem function where to lie. The two garments already share their structure, because both take x as a share of the local half-width, clamp it for the light, and feed it to `Lambert`. They differ in the vertical normal component, 0.1 against 0.05, and in the folds, so those are parameters.

A smaller remedy would be a local hem lambda in each function. That would remove the doubled formulas, but the test for the cloth and the clamped light would still be written twice. I prefer the shared helpers because a third hanging garment would then need only its cut and its folds. I also leave the boxes as explicit arguments with their present numbers. Deriving them would mean deciding on margins, which is a separate question from the hems.

The hem function receives both x and the share `u`, because the two waves behave differently. The dress's wave has a fixed length in x, while the skirt's pleats spread with the cloth. Forcing both onto one parameter would change one of the drawings. In `DrawSkirt`, a small `pleatPhase` lambda serves the cosine of the hem and the sine of the shading, and it keeps the multiplication order `u * kPi * 4.5`, so the rounding is the same as now.

One comparison does change its form. The dress tests `std::abs(x - 100) <= flare(y)`, whereas the shared helper tests the quotient against 1, as the skirt already does. The half-widths are positive, since the smallest key is 21, and a correctly rounded quotient of two doubles exceeds 1 exactly when the numerator is the larger. The two tests therefore accept the same points.

The strip's threshold in the dress becomes the hem minus 9 instead of a sum that starts from 247. At x = 100 the sine is 0, so the old limit is 247 and the new one is 256 - 9, which is also 247. In other columns the two can differ only in the last bits of a double. A pixel would change only if its sampled y fell inside that tiny gap, which I do not expect, but it is the one spot where I would compare the output carefully.

The skirt's stripe keeps its arithmetic. At x = 100 the share is 0, the cosine is 1 and the hem is 242.5. The present code accepts y from 234.5 to 237 there, and `HemStrip(cut, skirt, 8, 5.5)` gives the same two limits. For the dress the lower distance is 0, which merely repeats the cloth's own hem test.

For the face, `kEye` and `kCheek` hold the left side, and `DrawEye`, `DrawBrow` and a new `DrawBlush` take the `right` flag that the loops over both sides already use. `Mirror` turns 87 into 113 and 78 into 122, so the right side lands on today's numbers. The brow becomes 8 above the eye, which is 62 for an eye at 70, and the closed lid's arc is centred 5 below it, which is 75. If `kEye.y` became 72, the eyes, brows, patch and closed lid would all move down by 2.

The order of painting matters, because later strokes cover earlier ones. I keep both eyes before both brows and both blush marks after the mouth, so I use separate loops instead of one loop over whole face halves. The wink keeps its sequence of patch, brow, lid and blush too. Its patch radii, 12 and 11.2, stay as they are, with a comment that they must still cover the lid and flick, since a larger eye would need a larger patch.

For the fringe, the gaps lie at half-integer multiples of the lock width from the centre. With a width of 11, the gap indices -2 to 1 give 83.5, 94.5, 105.5 and 116.5, all of them exact in a double. The strands' heights, 47 and 38, become offsets from the height at which the hair ends in a gap, 46. If the locks became 12 wide, the strands would start at 82, 94, 106 and 118, where the present literals would miss the gaps.

The declared drawing functions keep their signatures, each taking only a `Canvas&`, so callers have nothing to adapt. A useful test would paint `DrawHairBack`, `DrawBody`, `DrawBangs`, `DrawWink`, `DrawDress` and `DrawSkirt` onto canvases of `kFrameWidth` by `kFrameHeight`, and compare every pixel through `Get` with images taken from the present code. `DrawWink` should also be painted over `DrawBody`, because the patch only makes sense there. The dress's hem rows deserve attention first if anything differs.

@@ -109,9 +109,16 @@
 
 const auto kTorsoHalfWidth =
     Smooth({{106, 14}, {112, 25}, {121, 28}, {140, 23.5}, {165, 19}, {188, 26}, {202, 27}});
-// The first key equals the horizontal radius of the dome in DrawHairBack, 42 at y = 60, so the
-// hanging hair continues the dome without a step. Change the two together.
-const auto kHairHalfWidth = Smooth({{60, 42}, {100, 44}, {140, 46}, {168, 41}});
+// The dome of the back hair: its centre and its two radii.
+constexpr Vec kHairDome{kCentre, 60};
+constexpr Vec kHairDomeRadius{42, 44};
+// The hanging hair starts at the height of the dome's centre and as wide as the dome is there, so
+// it continues the dome without a step.
+const auto kHairHalfWidth =
+    Smooth({{kHairDome.y, kHairDomeRadius.x}, {100, 44}, {140, 46}, {168, 41}});
+// The fringe: the width of one lock, and the height at which the hair ends between two locks.
+constexpr double kLockWidth = 11;
+constexpr double kFringeGap = 46;
 
 // Two tapered segments that meet at joint, with a radius for each of the three points. Coordinates
 // are for the limb at x < 100; the shape functions mirror them for the other side.
@@ -163,10 +170,62 @@
   return Ellipse(h.x, h.y, 6.3, 8.5);
 }
 
+// How a skirt is cut: the height it hangs from, its half-width by height, and the height of its
+// hem. The hem is given x and also the share u of the half-width at that point, -1 to 1 from side
+// to side, so a wave can either keep its length or spread with the cloth.
+struct SkirtCut {
+  double waist;
+  std::function<double(double)> halfWidth;
+  std::function<double(double, double)> hem;
+};
+
+// The share u for a point; beyond -1 and 1 the point lies beside the cloth. The half-width must be
+// positive at every height.
+double ShareAt(const SkirtCut& cut, double x, double y) {
+  return (x - kCentre) / cut.halfWidth(y);
+}
+
+// The whole cloth of a cut. It is lit as a round body whose normal has the vertical part ny, and
+// folds(light, u) then lays the folds over that light. Since folds go by u, they fan out with the
+// skirt. The box has to hold everything down to the hem's lowest point.
+Shape SkirtShape(const SkirtCut& cut, double ny, std::function<double(double, double)> folds,
+                 Box box) {
+  Shape s;
+  s.inside = [cut](double x, double y) {
+    const double u = ShareAt(cut, x, y);
+    return y >= cut.waist && std::abs(u) <= 1 && y <= cut.hem(x, u);
+  };
+  s.light = [cut, ny, folds](double x, double y) {
+    const double u = std::clamp(ShareAt(cut, x, y), -1.0, 1.0);
+    return folds(Lambert(u, ny, std::sqrt(1 - u * u)), u);
+  };
+  s.box = box;
+  return s;
+}
+
+// The part of the cloth that lies from `upper` to `lower` units above its hem. It follows the
+// hem's wave, because it asks the same cut for it.
+Shape HemStrip(const SkirtCut& cut, const Shape& cloth, double upper, double lower) {
+  Shape strip = cloth;
+  strip.inside = [cut, cloth, upper, lower](double x, double y) {
+    if (!cloth.inside(x, y)) return false;
+    const double hem = cut.hem(x, ShareAt(cut, x, y));
+    return y >= hem - upper && y <= hem - lower;
+  };
+  return strip;
+}
+
+// The centres of the left eye and the left blush; the right ones are their mirror images. The open
+// face and the wink both take their places from here.
+constexpr Vec kEye{87, 70};
+constexpr Vec kCheek{78, 81};
+
 // Paints from back to front: white, iris, pupil, highlights, then the lid line over the upper
 // edge. The iris light is 0 at y - 6 and 1 at y + 8, so for an eye at y = 70 it climbs from 64 to
 // 78.
-void DrawEye(Canvas& c, double x, double y, bool left) {
+void DrawEye(Canvas& c, bool right) {
+  const Vec eye = right ? Mirror(kEye) : kEye;
+  const double x = eye.x, y = eye.y;
   const uint8_t white[] = {dollc::kEyeWhite};
   c.Fill(Ellipse(x, y, 7.2, 9), white, dollc::kOutline);
   // The iris darkens towards its top, under the lid's shadow.
@@ -184,25 +243,33 @@
   c.Stroke(lid, 1.3, dollc::kLash);
   // The arc runs from left to right, so its first point is the outer corner of the left eye and
   // its last that of the right eye. The flick then goes outwards and up from there.
-  const Vec outer = left ? lid.front() : lid.back();
-  const Vec flick[] = {outer, {outer.x + (left ? -2.5 : 2.5), outer.y - 1.5}};
+  const Vec outer = right ? lid.back() : lid.front();
+  const Vec flick[] = {outer, {outer.x + (right ? 2.5 : -2.5), outer.y - 1.5}};
   c.Stroke(flick, 0.9, dollc::kLash);
 }
 
-void DrawBrow(Canvas& c, double x) {
-  c.Stroke(Arc(x, 62, 7, 4, kPi * 1.2, kPi * 1.8, 6), 0.7, dollc::kHair + 1);
+// Thin and high, 8 above the middle of its eye.
+void DrawBrow(Canvas& c, bool right) {
+  const Vec eye = right ? Mirror(kEye) : kEye;
+  c.Stroke(Arc(eye.x, eye.y - 8, 7, 4, kPi * 1.2, kPi * 1.8, 6), 0.7, dollc::kHair + 1);
+}
+
+void DrawBlush(Canvas& c, bool right) {
+  const Vec cheek = right ? Mirror(kCheek) : kCheek;
+  const uint8_t blush[] = {dollc::kBlush};
+  c.Fill(Ellipse(cheek.x, cheek.y, 5.5, 2.6), blush, -1, true);
 }
 
 }  // namespace
 
 void DrawHairBack(Canvas& c) {
   Shape hair;
-  const Shape dome = Ellipse(100, 60, 42, 44);
+  const Shape dome = Ellipse(kHairDome.x, kHairDome.y, kHairDomeRadius.x, kHairDomeRadius.y);
   hair.inside = [dome](double x, double y) {
     if (dome.inside(x, y)) return true;
     // The lower edge swings between y = 154 and 166, and is longest at x = 100.
     const double bottom = 160 + 6 * std::cos((x - 100) / 7.5);  // wavy ends
-    return y >= 60 && y <= bottom && std::abs(x - 100) <= kHairHalfWidth(y);
+    return y >= kHairDome.y && y <= bottom && std::abs(x - 100) <= kHairHalfWidth(y);
   };
   hair.light = [](double x, double y) {
     // The clamp keeps 1 - u * u from going negative under the square root for points beside the
@@ -279,18 +346,14 @@
   }
 
   c.Fill(Head(), kSkinRamp, dollc::kOutline);
-  DrawEye(c, 87, 70, true);
-  DrawEye(c, 113, 70, false);
-  DrawBrow(c, 87);  // thin and high
-  DrawBrow(c, 113);
+  for (bool right : {false, true}) DrawEye(c, right);
+  for (bool right : {false, true}) DrawBrow(c, right);
   const Vec nose[] = {{100.5, 80}, {99.5, 82}};
   c.Stroke(nose, 0.6, dollc::kSkin + 3);
   // The angles lie between 0 and pi, the lower half of the ellipse, so the corners of the mouth
   // turn up.
   c.Stroke(Arc(100, 85, 5, 3, kPi * 0.15, kPi * 0.85, 8), 0.8, dollc::kMouth);
-  const uint8_t blush[] = {dollc::kBlush};
-  c.Fill(Ellipse(78, 81, 5.5, 2.6), blush, -1, true);
-  c.Fill(Ellipse(122, 81, 5.5, 2.6), blush, -1, true);
+  for (bool right : {false, true}) DrawBlush(c, right);
 }
 
 void DrawBangs(Canvas& c) {
@@ -299,14 +362,14 @@
   const Shape cap = Ellipse(100, 56, 37.5, 37.5);
   fringe.inside = [cap](double x, double y) {
     if (!cap.inside(x, y)) return false;
-    // Divides the fringe into locks 11 units wide, with one centred on x = 100. There phase is
-    // 0.5, tri is 1 and the lock reaches y = 60; at x = 94.5 and 105.5 tri is 0 and the hair ends
-    // at y = 46. The strands drawn below start at these gaps, so their x values depend on the 11.
-    const double phase = (x - 100) / 11.0 + 0.5;
+    // Divides the fringe into locks of kLockWidth, with one centred on x = 100. There phase is
+    // 0.5, tri is 1 and the lock reaches y = 60; half a lock to either side, at x = 94.5 and
+    // 105.5, tri is 0 and the hair ends at kFringeGap. The strands drawn below start at these gaps.
+    const double phase = (x - kCentre) / kLockWidth + 0.5;
     const double tri = 1 - std::abs(2 * (phase - std::floor(phase)) - 1);  // 1 at a lock's tip
     // An exponent below 1 makes the locks fuller than plain triangles: at x = 102.75 tri is 0.5
     // and the edge lies near y = 54 instead of 53.
-    return y <= 46 + 14 * std::pow(tri, 0.8);
+    return y <= kFringeGap + 14 * std::pow(tri, 0.8);
   };
   fringe.light = [](double x, double y) {
     const double u = (x - 100) / 38, v = (y - 58) / 40;
@@ -321,8 +384,10 @@
   };
   fringe.box = cap.box;
   c.Fill(fringe, kHairRamp, dollc::kOutline);
-  for (double x : {83.5, 94.5, 105.5, 116.5}) {  // strands between the locks
-    const Vec strand[] = {{x, 47}, {x + (x - 100) * 0.15, 38}};
+  for (int gap = -2; gap < 2; ++gap) {  // strands between the locks, two on either side
+    // The gaps lie half a lock off the locks' middles: 83.5, 94.5, 105.5 and 116.5.
+    const double x = kCentre + (gap + 0.5) * kLockWidth;
+    const Vec strand[] = {{x, kFringeGap + 1}, {x + (x - kCentre) * 0.15, kFringeGap - 8}};
     c.Stroke(strand, 0.6, dollc::kHair + 1, true);
   }
   // Side locks frame the face and fall over the shoulders.
@@ -341,35 +406,30 @@
   }
 }
 
-// Works as a patch over DrawBody's open left eye, so it depends on the eye's position (87, 70) and
-// has to be large enough for the lid and the lash flick. It takes no outline, and it repeats the
-// brow and blush with the same values as DrawBody because it overlaps them.
+// Works as a patch over DrawBody's open left eye and is placed by the same kEye. Its radii have to
+// be large enough for the lid and the lash flick, so a larger eye needs a larger patch. It takes no
+// outline, and it paints the brow and blush again because it overlaps them.
 void DrawWink(Canvas& c) {
   // Skin over the left eye, lit as the head is lit so that it does not show its edge.
-  c.Fill(Intersect(Head(), Ellipse(87, 70, 12, 11.2)), kSkinRamp);
-  DrawBrow(c, 87);  // the patch covers part of it
-  // The upper half of an ellipse, so the closed eye curves upwards, with its top at y = 70.
-  c.Stroke(Arc(87, 75, 7, 5, kPi * 1.1, kPi * 1.9, 10), 1.2, dollc::kLash);
-  const uint8_t blush[] = {dollc::kBlush};
-  c.Fill(Ellipse(78, 81, 5.5, 2.6), blush, -1, true);
+  c.Fill(Intersect(Head(), Ellipse(kEye.x, kEye.y, 12, 11.2)), kSkinRamp);
+  DrawBrow(c, false);  // the patch covers part of it
+  // The upper half of an ellipse, so the closed eye curves upwards, with its top at the height of
+  // the open eye's middle.
+  c.Stroke(Arc(kEye.x, kEye.y + 5, 7, 5, kPi * 1.1, kPi * 1.9, 10), 1.2, dollc::kLash);
+  DrawBlush(c, false);
 }
 
 void DrawDress(Canvas& c) {
   const auto bodice = [](double y) { return kTorsoHalfWidth(y) + 1.6; };
-  const auto flare = Smooth({{168, 21}, {185, 27}, {258, 50}});
-  Shape skirt;
-  skirt.inside = [flare](double x, double y) {
-    const double hem = 256 + 3 * std::sin((x - 100) / 5.0);
-    return y >= 168 && y <= hem && std::abs(x - 100) <= flare(y);
-  };
-  skirt.light = [flare](double x, double y) {
-    // Measuring x as a share of the local half-width makes the folds fan out with the skirt: a
-    // fold at u = 0.5 is 25 units from the centre at the hem but about 10 at the waist.
-    const double u = std::clamp((x - 100) / flare(y), -1.0, 1.0);
-    const double fold = 0.8 + 0.2 * std::sin(u * kPi * 3.5 + 0.6);  // soft folds
-    return Lambert(u, 0.1, std::sqrt(1 - u * u)) * fold;
-  };
-  skirt.box = {45, 166, 155, 262};
+  // The hem's wave goes by x, so its length is the same across the whole skirt.
+  const auto wavyHem = [](double x, double) { return 256 + 3 * std::sin((x - kCentre) / 5.0); };
+  const SkirtCut cut{168, Smooth({{168, 21}, {185, 27}, {258, 50}}), wavyHem};
+  // Soft folds that go by u: one at u = 0.5 is 25 units from the centre at the hem but about 10 at
+  // the waist.
+  const auto softFolds = [](double l, double u) {
+    return l * (0.8 + 0.2 * std::sin(u * kPi * 3.5 + 0.6));
+  };
+  const Shape skirt = SkirtShape(cut, 0.1, softFolds, {45, 166, 155, 262});
   c.Fill(skirt, kDressRamp, dollc::kOutline);
   Shape top = Symmetric(121, 180, bodice);
   top = Subtract(top, Polygon({{68, 118}, {90, 123}, {100, 129}, {110, 123}, {132, 118}}));
@@ -395,15 +455,10 @@
                    Band(168, 177)),
          sash, dollc::kOutline);
   c.Fill(Ellipse(100, 172, 4, 4.5), kDressRamp, dollc::kOutline);
-  Shape hem = skirt;
-  // Reuses the skirt's light and box and replaces only the test. The sine is the one in the
-  // skirt's own hem, 9 units higher, so the white strip keeps its height along the wave; both
-  // formulas must change together.
-  hem.inside = [skirt](double x, double y) {
-    return skirt.inside(x, y) && y >= 247 + 3 * std::sin((x - 100) / 5.0);
-  };
+  // The lowest 9 units of the skirt, measured from its own hem, so the white strip keeps its
+  // height along the wave.
   const uint8_t white[] = {dollc::kDressDot};
-  c.Fill(hem, white, -1, true);
+  c.Fill(HemStrip(cut, skirt, 9, 0), white, -1, true);
   c.Stroke(Arc(100, 196, 44, 51, kPi * 0.26, kPi * 0.74, 24), 0.5, dollc::kDress + 1, true);
 }
 
@@ -466,34 +521,24 @@
 }
 
 void DrawSkirt(Canvas& c) {
-  const auto half = Smooth({{160, 21}, {172, 24}, {241, 41}});
-  Shape skirt;
-  skirt.inside = [half](double x, double y) {
-    const double u = (x - 100) / half(y);
-    // The hem moves between y = 237.5 and 242.5. Because the wave depends on u, the pleats spread
-    // with the skirt; the light below uses the same frequency, which keeps shading and hem in
-    // step. The half-width is at least 21, so the division is always defined.
-    const double hem = 240 + 2.5 * std::cos(u * kPi * 4.5);  // pleats make the hem zigzag
-    return y >= 160 && y <= hem && std::abs(u) <= 1;
-  };
-  skirt.light = [half](double x, double y) {
-    const double u = std::clamp((x - 100) / half(y), -1.0, 1.0);
-    const double pleat = 0.72 + 0.28 * std::sin(u * kPi * 4.5);
-    return Lambert(u, 0.05, std::sqrt(1 - u * u)) * pleat + 0.1;
-  };
-  skirt.box = {55, 158, 145, 246};
+  // Where in the pleats a point lies, as an angle. The hem and the shading both start from it,
+  // which keeps them in step, and it goes by u, so the pleats spread with the skirt.
+  const auto pleatPhase = [](double u) { return u * kPi * 4.5; };
+  // Pleats make the hem zigzag, between y = 237.5 and 242.5.
+  const auto pleatedHem = [pleatPhase](double, double u) {
+    return 240 + 2.5 * std::cos(pleatPhase(u));
+  };
+  const auto pleats = [pleatPhase](double l, double u) {
+    return l * (0.72 + 0.28 * std::sin(pleatPhase(u))) + 0.1;
+  };
+  const SkirtCut cut{160, Smooth({{160, 21}, {172, 24}, {241, 41}}), pleatedHem};
+  const Shape skirt = SkirtShape(cut, 0.05, pleats, {55, 158, 145, 246});
   c.Fill(skirt, kSkirtRamp, clothc::kOutline);
   const uint8_t band[] = {clothc::kSkirt, clothc::kSkirt + 1};
-  c.Fill(Intersect(skirt, Band(160, 169)), band, clothc::kOutline);
-  Shape stripe = skirt;
-  stripe.inside = [skirt, half](double x, double y) {
-    // Repeats the hem formula of the skirt so that the stripe runs parallel to it: at x = 100 the
-    // hem is 242.5 and the stripe covers 234.5 to 237. Change both formulas together.
-    const double hem = 240 + 2.5 * std::cos((x - 100) / half(y) * kPi * 4.5);
-    return skirt.inside(x, y) && y >= hem - 8 && y <= hem - 5.5;
-  };
+  c.Fill(Intersect(skirt, Band(cut.waist, cut.waist + 9)), band, clothc::kOutline);
+  // A stripe parallel to the hem: at x = 100 the hem is 242.5 and the stripe covers 234.5 to 237.
   const uint8_t white[] = {clothc::kWhite};
-  c.Fill(stripe, white, -1, true);
+  c.Fill(HemStrip(cut, skirt, 8, 5.5), white, -1, true);
 }
 
 void DrawSocks(Canvas& c) {
